The Windows engine lookup tests do not leave the machine as they found it. One test overwrites the process's PATH and never restores it, so later tests depend on run order. The installed-engine test writes into the real install folder, cleans up only on its last line, and then deletes the whole product folder, including any installation already there. It also chains three driver library situations in one body, so an early failure hides the rest. Each situation should be checked on its own from a known start, with PATH and an existing installation put back afterwards.

These tests work on real process and machine state: the PATH variable, and the folder that `openvpn_install_dirs().at(0)` returns. That is right for an integration test, because the lookup is meant to be checked against the running system. The trouble is that the state is changed with plain statements, and nothing guarantees that the changes are undone.

The PATH problem is the simpler one. The helper test calls `SetEnvironmentVariableW` with `C:\Users\Public\evil` and never sets the old value again. Suppose the process starts with PATH equal to `C:\Windows\System32;C:\Windows`. After that test, any later test in the same process sees the evil folder instead. The engine lookup also searches PATH for an installed engine, so the installed-engine test gets a different search path depending on whether the helper test ran first. That is a hidden order dependency.

The install folder is worse. The installed-engine test touches `openvpn.exe` in the first install folder and finishes with `remove_all(install.parent_path(), ec)`. On a machine that already has an installation there, this deletes the whole product folder, not just the files the test made. The `touch` call has probably overwritten the real engine by then as well.

The clean-up is also reached only if everything before it goes well. An `ASSERT_` macro returns from the test body on failure, so a failed `copy_file` leaves the fake engine behind. A failure while the fake `wintun.dll` is still beside the engine would leave that too. The next run then starts with a library in place where the test says there is no `wintun.dll` anywhere, and it fails for a reason that has nothing to do with the program.

I want both kinds of state owned by objects whose destructors restore them, since a destructor runs on a normal end, on an early return from an assertion, and on an exception that gtest catches. Putting the clean-up before each assertion would be easy to forget in the next case. A gtest fixture with `TearDown` would also work, but the other tests in the suite use plain `TEST` and one suite cannot mix `TEST` with `TEST_F`, so small scope classes fit better.

`PathVariable` reads the current value in its constructor, sets the new one and writes the old one back in its destructor. For the 30-character PATH above, the first `GetEnvironmentVariableW` call with no buffer returns 31, which counts the terminating null. The second call returns 30, and resizing to that drops the null. An unset variable gives 0 on the first call, so `before_` stays empty and the destructor passes a null pointer, which unsets PATH again. The constructor also expects the set to succeed, because a helper check that ran against an unchanged PATH would prove less than it claims.

`InstallFolder` takes care of the product folder. If the folder exists, the constructor renames it to a sibling name that contains the process id. With process id 4312, `C:\Program Files\OpenVPN` becomes `C:\Program Files\OpenVPN set aside 4312`. The destructor removes whatever the test made and renames the original back. With the present lines the same machine ends with no product folder at all. I prefer this to skipping the test when an installation is present, because a skip would lose checks exactly on the machines where developers have an engine.

The constructor does nothing after the rename. If it also created the engine file and that step threw, the destructor would not run and the real installation would stay under the other name. So each test touches its own engine file once the object is fully constructed. If the rename itself fails, it throws before the product folder has changed, and the test reports the failure without harming the installation.

Putting the folder back can fail too, for instance if a library in it is still loaded and `remove_all` cannot clear the path. In that case the destructor raises a non-fatal failure that names the place where the original sits. Nothing of the user's is deleted, and the developer knows what to rename. Whether the program unloads a library that lacks the expected operations still has to be checked, so I keep that case after the other two that use the folder.

`InstallFolder` also holds a `PathVariable` that points at a folder where no engine is expected. Restoring PATH after the helper test means the machine's own PATH is visible again to the tests after it, and an engine listed there could turn up as a second candidate. Fixing PATH for these cases gives the same search path whether a test runs alone or in the full suite.

With that in place, the long test can become three. The first has an engine and no library, the second has a file beside the engine that is not a real library, and the third has a copy of `version.dll` under the name `wintun.dll`. Each starts from an absent product folder, so the third no longer has to remove the second's file first, and a fatal failure in one does not hide the others. The existing expectations stay as they are, including the error text and the `tools_missing` result.

The split also leaves room for a few checks that belong to these states. `wintun_available` is documented to require a file, so it should be false when a folder is named `wintun.dll`, and `wintun_library` should find nothing in that state, with or without an engine folder. It should be true once the fake file is beside the engine. After the `version.dll` case, `tunnel_adapter_held` should still be false, since no call to `ensure_tunnel_adapter` has succeeded.

One limit remains: a process killed in the middle of a test runs no destructors, so the original would remain under its set-aside name. It would still be complete and easy to recognise, which is far better than losing it. The change stays within the tests, and no program behaviour is affected.

@@ -42,6 +42,55 @@
   std::filesystem::path path_;
 };
 
+// PATH of this process set to another value, put back afterwards.
+class PathVariable {
+ public:
+  explicit PathVariable(const wchar_t* value) {
+    std::wstring before(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    if (!before.empty()) {
+      before.resize(
+          ::GetEnvironmentVariableW(L"PATH", before.data(), static_cast<DWORD>(before.size())));
+      before_ = std::move(before);
+    }
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"PATH", value) != 0);
+  }
+  ~PathVariable() {
+    ::SetEnvironmentVariableW(L"PATH", before_.has_value() ? before_->c_str() : nullptr);
+  }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+
+ private:
+  std::optional<std::wstring> before_;  // none: PATH was not set
+};
+
+// The first install folder, absent at the start, with a PATH that leads to no engine. An
+// installation already there is set aside and put back afterwards, however the test ends.
+class InstallFolder {
+ public:
+  // Nothing may follow the rename: a constructor that throws later would not put the folder back.
+  InstallFolder() {
+    if (std::filesystem::exists(product_)) std::filesystem::rename(product_, aside_);
+  }
+  ~InstallFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(product_, ec);
+    if (!std::filesystem::exists(aside_, ec)) return;
+    std::filesystem::rename(aside_, product_, ec);
+    EXPECT_FALSE(ec) << "the installation is left in " << text(aside_) << ": " << ec.message();
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = openvpn_install_dirs().at(0);
+  std::filesystem::path product_ = path_.parent_path();
+  std::filesystem::path aside_ =
+      product_.wstring() + L" set aside " + std::to_wstring(::GetCurrentProcessId());
+  PathVariable path_variable_{L"C:\\Users\\Public\\none"};
+};
+
 TEST(WindowsEngineLookup, TheSearchPathAddsTheSystemFoldersOnce) {
   const std::string root = text(system_root_dir());
   const std::string install = text(openvpn_install_dirs().at(0));
@@ -64,7 +113,7 @@
   std::string expected = root + "\\System32;" + root + ";" + root + "\\System32\\Wbem";
   for (const auto& dir : openvpn_install_dirs())
     expected += ";" + text(dir);
-  ::SetEnvironmentVariableW(L"PATH", L"C:\\Users\\Public\\evil");
+  const PathVariable user_path(L"C:\\Users\\Public\\evil");
   EXPECT_EQ(helper_child_path(), expected);
 }
 
@@ -86,10 +135,9 @@
 }
 
 TEST(WindowsEngineLookup, TheInstalledEngineNeedsWintunBesideItOrInTheSystemFolder) {
-  const auto install = openvpn_install_dirs().at(0);
-  const auto engine = install / L"openvpn.exe";
-  touch(engine);
-  std::error_code ec;
+  const InstallFolder folder;
+  const auto& install = folder.path();
+  touch(install / L"openvpn.exe");
   // No wintun.dll anywhere: the engine is present but cannot be used.
   EXPECT_TRUE(openvpn_engine_present());
   EXPECT_EQ(find_installed_engine(), std::nullopt);
@@ -100,8 +148,20 @@
   EXPECT_EQ(made.error(), AppError::command("wintun.dll was not found next to the OpenVPN engine "
                                             "or in the system directory."));
 
-  // Beside the engine: that copy is chosen.
+  // A folder of that name is no library.
+  std::filesystem::create_directories(install / L"wintun.dll");
+  EXPECT_FALSE(wintun_available(install));
+  EXPECT_EQ(wintun_library(install), std::nullopt);
+  EXPECT_EQ(wintun_library(std::nullopt), std::nullopt);
+}
+
+TEST(WindowsEngineLookup, TheWintunBesideTheEngineIsChosen) {
+  const InstallFolder folder;
+  const auto& install = folder.path();
+  const auto engine = install / L"openvpn.exe";
+  touch(engine);
   touch(install / L"wintun.dll");
+  EXPECT_TRUE(wintun_available(install));
   EXPECT_TRUE(equals_ignoring_ascii_case(text(locate_openvpn_engine().value_or("")), text(engine)));
   EXPECT_EQ(wintun_library(install), install / L"wintun.dll");
   // Not a library at all: loading it fails with the system's code.
@@ -112,17 +172,20 @@
                                              " (error "))
       << bad.error().text();
   EXPECT_FALSE(tunnel_adapter_held());
+}
 
-  // A library without Wintun's operations: the tools are missing.
-  std::filesystem::remove(install / L"wintun.dll", ec);
+TEST(WindowsEngineLookup, ALibraryWithoutWintunsOperationsMeansMissingTools) {
+  const InstallFolder folder;
+  const auto& install = folder.path();
+  touch(install / L"openvpn.exe");
+  std::error_code ec;
   ASSERT_TRUE(std::filesystem::copy_file(system_root_dir() / L"System32" / L"version.dll",
                                          install / L"wintun.dll", ec))
       << ec.message();
   const Status missing = ensure_tunnel_adapter();
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), AppError::tools_missing());
-
-  std::filesystem::remove_all(install.parent_path(), ec);
+  EXPECT_FALSE(tunnel_adapter_held());
 }
 
 TEST(WindowsEngineLookup, TheEngineOpensTheWintunAdapterByName) {
